utf8_sequences repeats its surrogate and encoded-length tests on each piece it takes off its stack, although their outcome is settled once the range is cut along those borders. It also accepts values past 10FFFF and returns byte ranges for them that are not UTF-8, so an automaton built from the result can carry paths that no valid text matches. Rework it so that those borders are settled once per call, before any finer splitting, and values past 10FFFF are left out just as surrogates are. Ranges within 10FFFF must give the same sequences in the same order.

The function keeps a vector named todo of pending ranges and takes one off the back per round. Each round tests for an empty range, then for overlap with D800..DFFF, then for a change of encoded length at 7F, 7FF and FFFF. After that it handles a pure ASCII range separately, and only then looks at continuation bytes. Any split pushes both halves back, so both halves run through all of these tests again.

Two of those tests do not belong in the loop. The surrogate gap and the length borders are fixed facts about UTF-8, and once a range lies between two neighbouring borders, no piece of it can cross one. For 85..105, the comment in the loop describes the splits into 85..BF and C0..105, and then of the latter into C0..FF and 100..105. That makes five ranges taken off the stack, and each is tested against the surrogates and the three length borders without any of them ever matching. The cost is small, but a reader has to work out which of the interleaved splits can still apply at any point.

The more tangible gap is at the top end. The length loop knows the borders 7F, 7FF and FFFF, but nothing stops at 10FFFF. The comment on encode says that callers pass only non-surrogate scalars up to 10FFFF, yet utf8_sequences does not ensure that; it only takes care of the surrogates. The header requires start <= end and says that surrogates are skipped, but it says nothing of a value such as 110000.

Take 10FFFF..110005 as an example. Today it is split after 10FFFF, and the first piece gives F4 8F BF BF, which is right. The second piece, 110000..110005, goes to encode like any other and comes out as F4 90 80 followed by 80..85. F4 90 never begins a valid UTF-8 sequence, so this result describes bytes that correct text cannot contain. The sensible outcome is the one surrogates already get: values without an encoding produce nothing.

Both points have the same answer, which is a table of the encodable values. kBlocks lists 0..7F, 80..7FF, 800..D7FF, E000..FFFF and 10000..10FFFF, each with its encoded length. Surrogates are missing because they lie between the third and fourth block, and everything past 10FFFF is missing because the last block ends there. utf8_sequences then intersects the requested range with each block and passes every non-empty intersection on. The borders are settled once, and the loop keeps only the continuation-byte work.

I could instead clamp end to 10FFFF at the top and leave the rest alone. That would mend the example above, but it would add a third way of handling a fixed border beside the surrogate branch and the length loop, and the repeated tests would remain. I could also drop the stack and compute each piece directly in ascending order. That is possible, but the continuation splitting works, and replacing it would put the exact shape of the sequences at risk for no gain that this task needs. So the stack moves into a helper, split_block, with its splitting rule intact.

Knowing the length also removes a special case. ASCII needs its own branch today because the continuation loop would otherwise look at the low 6 bits of a 7-bit value and split 5..50 at 3F, although one byte range covers it. With the loop running for i below len, a one-byte block has no round at all and falls through to the general code. There encode yields one byte for each end, and the sequence is the same single range that the branch builds now.

For the longer blocks, the tighter bound must not lose a split. A two-byte value fits in 11 bits, so with i at 2 or 3 the mask m covers all of it and both ends have only zero bits above m. A three-byte value fits in 16 bits, and the same holds for i at 3. Those rounds have nothing to separate today, so leaving them out changes no result. Four-byte values still get i from 1 to 3, exactly as now.

Order needs some care, since the header promises increasing values. The table is in increasing order, and split_block appends to the shared out vector, so blocks follow one another correctly. Inside a block the order still comes from the stack, where the lower half is the next to be taken. The borders in the table are also the same points at which the present code cuts, so the pieces that reach the continuation loop cover the same intervals as before. For 70..90, the present code cuts the range into 70..7F and 80..90 and returns 70..7F and then C2 with 80..90. The table yields the same two intervals and the same two sequences.

The emptiness test moves as well. Today s > e is checked for every range taken off the stack; in the new form first <= last is checked once per block, before split_block is called. If start is greater than end, the larger of start and the block's first value is always above the smaller of end and the block's last value, so every block is passed over and the result is empty, as it is now. The same reasoning covers a range that lies wholly among the surrogates or wholly past 10FFFF.

The known caller in fst_regex.cpp passes lo and hi and takes the returned vector, and so does its test. The signature and return type stay as they are, so neither has to change. The only difference a caller can notice is for a range that reaches past 10FFFF, where sequences that are not UTF-8 are no longer returned. A regex class is unlikely to ask for such values on purpose, but I still have to check what bounds the caller can produce for an open-ended or negated class.

A test should pin the borders down. For 10FFFF..110005 it should expect exactly one sequence, F4 8F BF BF, and for 110000..110005 an empty result. For 5..50 it should expect a single one-byte sequence, which guards the removed ASCII branch. For D7FF..E000 it should expect ED 9F BF and then EE 80 80. The sequences for 85..105 are also worth comparing in full: C2 with 85..BF, C3 with 80..BF, and C4 with 80..85, in that order, since they show that the continuation splitting is unaffected.

@@ -1,19 +1,38 @@
 /*
  * Splits a range of scalar values into pieces whose UTF-8 encodings form a product of per-byte
- * ranges, so each piece becomes one Utf8Sequence. A stack of pending ranges is split first around
- * surrogates, then where the encoded length changes, then where continuation bytes do not span the
- * full 80..BF. Each split pushes the upper half first, so the lower half pops next and the output
- * comes out in increasing order.
+ * ranges, so each piece becomes one Utf8Sequence. The range is first cut against a table of blocks
+ * that holds only encodable values, each block with a single encoded length. Within a block, a stack
+ * of pending ranges is split where continuation bytes do not span the full 80..BF. Blocks are taken
+ * in increasing order, and each split pushes the upper half first, so the lower half pops next and
+ * the output comes out in increasing order.
  */
 #include "search/automaton/utf8_ranges.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvik {
 
 namespace {
 
-// Standard UTF-8 encoding without checks. Callers pass only non-surrogate scalars up to 10FFFF.
+// A run of scalar values, first to last inclusive, that all encode to len bytes.
+struct Block {
+  char32_t first;
+  char32_t last;
+  int len;
+};
+
+// Every value that has an encoding, in increasing order. Surrogates and values past 10FFFF have
+// none, so they are in no block.
+constexpr Block kBlocks[] = {
+    {0x0, 0x7F, 1},
+    {0x80, 0x7FF, 2},
+    {0x800, 0xD7FF, 3},
+    {0xE000, 0xFFFF, 3},
+    {0x10000, 0x10FFFF, 4},
+};
+
+// Standard UTF-8 encoding without checks. Callers pass only values that lie in one of kBlocks.
 int encode(char32_t c, std::uint8_t out[4]) {
   if (c < 0x80) {
     out[0] = static_cast<std::uint8_t>(c);
@@ -37,44 +56,18 @@
   return 4;
 }
 
-}  // namespace
-
-std::vector<Utf8Sequence> utf8_sequences(char32_t start, char32_t end) {
-  std::vector<Utf8Sequence> out;
+// Appends the sequences for first..last, a non-empty range inside one block of len-byte values.
+void split_block(char32_t first, char32_t last, int len, std::vector<Utf8Sequence>& out) {
   // Pending ranges, the next one to split on top.
-  std::vector<std::pair<char32_t, char32_t>> todo{{start, end}};
+  std::vector<std::pair<char32_t, char32_t>> todo{{first, last}};
   while (!todo.empty()) {
     auto [s, e] = todo.back();
     todo.pop_back();
-    if (s > e) continue;
-    // Surrogates have no encoding.
-    if (s <= 0xDFFF && e >= 0xD800) {
-      if (e > 0xDFFF) todo.push_back({0xE000, e});
-      if (s < 0xD800) todo.push_back({s, 0xD7FF});
-      continue;
-    }
-    // Split where the encoded length changes.
     bool split = false;
-    // For example, 70..90 becomes 70..7F and 80..90.
-    for (char32_t max : {char32_t{0x7F}, char32_t{0x7FF}, char32_t{0xFFFF}}) {
-      if (s <= max && max < e) {
-        todo.push_back({max + 1, e});
-        todo.push_back({s, max});
-        split = true;
-        break;
-      }
-    }
-    if (split) continue;
-    if (e < 0x80) {
-      Utf8Sequence seq;
-      seq.len = 1;
-      seq.ranges[0] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(e)};
-      out.push_back(seq);
-      continue;
-    }
     // Split until every continuation position spans all of 80..BF or the
     // leading bytes agree, so the sequence is a product of byte ranges.
-    for (int i = 1; i < 4; ++i) {
+    // Single-byte values have no continuation position and never split.
+    for (int i = 1; i < len; ++i) {
       // m masks the low 6*i bits. For example, 85..105 splits into 85..BF (C2 85-BF) and C0..105.
       // The latter splits into C0..FF (C3 80-BF) and 100..105 (C4 80-85).
       const char32_t m = (char32_t{1} << (6 * i)) - 1;
@@ -95,6 +88,7 @@
     }
     if (split) continue;
     // With no split needed, the bytes of the two ends paired position by position give the ranges.
+    // Both ends lie in one block, so they encode to the same number of bytes.
     std::uint8_t a[4], b[4];
     const int n = encode(s, a);
     encode(e, b);
@@ -103,6 +97,18 @@
     for (int i = 0; i < n; ++i) seq.ranges[i] = {a[i], b[i]};
     out.push_back(seq);
   }
+}
+
+}  // namespace
+
+std::vector<Utf8Sequence> utf8_sequences(char32_t start, char32_t end) {
+  std::vector<Utf8Sequence> out;
+  // For example, 70..90 becomes 70..7F in the first block and 80..90 in the second.
+  for (const Block& block : kBlocks) {
+    const char32_t first = std::max(start, block.first);
+    const char32_t last = std::min(end, block.last);
+    if (first <= last) split_block(first, last, block.len, out);
+  }
   return out;
 }
 
